`busyday bake` removes baked `.nav` files that no scene needs any more, but the navigation check behind validation says nothing about them. After a scene is dropped or renamed, or loses its walkable geometry or its car, its old files can stay in the `navmesh` folder while the check reports no problem with them. The check should give one line per leftover file, with its path and the bake command that clears it. When a scene fails to load, it should report no leftovers, because that scene's files may still be needed. What bake removes should stay the same.

`NavBakeProblems` works only from scenes to files. For each scene and agent it builds the expected path, asks `CheckNavBakeFile` for its state, and adds a line unless the state is `Fresh`. A file that no scene leads to is never looked at. `BakeNavigation` does work in the other direction at its end: it walks the folder and deletes each `.nav` file whose name is not in `written`. The two functions therefore disagree about what a clean folder is, and the check passes a folder that the next bake would change.

Take a content folder `content` whose build no longer has a scene `Level1`, while `Level1.walk.nav` and `Level1.car.nav` are still in `content/navmesh`. If every remaining scene's files are fresh, `NavBakeProblems` returns an empty vector today. With the change it returns two lines, the first being `content/navmesh/Level1.car.nav: no scene uses this navigation mesh any more; run `busyday bake content``, and the second the same for `Level1.walk.nav`. The main program adds each returned line to its list of problems, so leftovers will show up there without any change on its side.

The rule for what counts as a leftover should exist once. If I copied the folder loop into the check, the extension test and the name comparison could drift apart, and the check might then recommend a bake that does not clear the reported file. I move the search into a helper, `LeftoverBakeFiles`, which takes the folder and the set of file names in use and returns the paths. Bake deletes what it returns, and the check reports it. The sets differ for a good reason: bake passes the names it has just written, while the check passes the names it expects. A stale or missing file is still an expected one, so its name goes into `used` before its state is examined, and a stale file gets only its existing line.

The case that needs care is a scene that does not load. `ForEachBakedScene` skips it with `continue`, so its file names never reach `used`, and a plain comparison would call its perfectly good files leftovers. That would be a false report on top of the real problem, which validation explains elsewhere according to the comment there. I let `ForEachBakedScene` return whether every scene loaded, and the check looks for leftovers only when it did. For example, if the build has `Menu` and `Level1` and `Level1` does not load, `used` holds at most names for `Menu`, `allLoaded` is false, and nothing is said about `Level1.walk.nav`.

A scene that loads but has nothing walkable is different. It is also skipped, but `allLoaded` stays true, so its old files are reported. That matches the existing comment in bake, which says such a scene leaves no file behind. If `ForEachBakedScene` throws a `ContentError`, the leftover search is never reached, because it sits inside the same `try`.

Bake ignores the new return value, so it still deletes the files of a scene that did not load, as it does today. Whether that is wise is a separate question, and I do not want to change what gets deleted as part of a reporting feature.

Collecting the paths first has two small effects. The folder is no longer modified while it is being iterated, and sorting makes the order of the lines predictable, where directory order is unspecified. I also advance the iterator with `increment(ec)`, so an unreadable entry ends the search instead of throwing out of a check. A missing `navmesh` folder gives an end iterator at once and therefore no leftovers.

A test should bake a small content folder, confirm that the check returns nothing, then put an extra `Old.walk.nav` beside the baked files and expect exactly one line containing that path and the bake command. Baking again should remove the file and leave the check empty. A second test should break one scene after baking and expect no leftover line for its files. The comment on the function's declaration speaks only of stale, missing or damaged files, so it deserves a follow-up.

@@ -32,8 +32,10 @@
 // Loads every scene of the build in a world of its own and calls f with what it should be baked for.
 // A bake reads no baked files, so that nothing read from the folder can leak into what is written to
 // it; a check lets the load read them, so that a fresh folder costs no bake.
+// Returns whether every scene loaded: if not, f has not heard of all the files that are in use.
 template <class F>
-void ForEachBakedScene(const std::string& contentDir, bool readBakedFiles, F&& f) {
+bool ForEachBakedScene(const std::string& contentDir, bool readBakedFiles, F&& f) {
+    bool allLoaded = true;
     const std::string saved = NavBakeFolder();
     SetNavBakeFolder(readBakedFiles ? NavBakeFolderOf(contentDir) : std::string());
     std::shared_ptr<JsonContent> content = JsonContent::Open(contentDir);
@@ -41,7 +43,10 @@
         World world;
         world.SetSceneSource(content);
         world.LoadSceneNow(i);
-        if (world.SceneIndex() != i) continue;   // did not load: validate says why
+        if (world.SceneIndex() != i) {   // did not load: validate says why
+            allLoaded = false;
+            continue;
+        }
         SceneBakes bakes{content->SceneName(i), NavSceneGeometry(world), {}};
         if (std::none_of(bakes.boxes.begin(), bakes.boxes.end(), [](const NavBox& b) { return b.walkable; })) continue;
         bakes.agents.push_back({kWalkingAgent, NavSystem::Of(world).BakeSettings()});
@@ -49,6 +54,20 @@
         f(bakes);
     }
     SetNavBakeFolder(saved);
+    return allLoaded;
+}
+
+// The baked files in the folder whose names are not among `used`, sorted by path: what is left of
+// scenes that were renamed or dropped, or that lost their walkable geometry or their car.
+std::vector<fs::path> LeftoverBakeFiles(const std::string& folder, const std::set<std::string>& used) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;   // no folder, no leftovers
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".nav" && !used.count(path.filename().string())) leftovers.push_back(path);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
 }
 
 }  // namespace
@@ -94,27 +113,33 @@
         return 1;
     }
     // A renamed scene or one without walkable geometry any more leaves no file behind.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".nav" && !written.count(entry.path().filename().string())) {
-            fs::remove(entry.path(), ec);
-            out << "removed " << entry.path().string() << "\n";
-        }
+    for (const fs::path& path : LeftoverBakeFiles(folder, written)) {
+        fs::remove(path, ec);
+        out << "removed " << path.string() << "\n";
+    }
     return failures == 0 ? 0 : 1;
 }
 
 std::vector<std::string> NavBakeProblems(const std::string& contentDir) {
     std::vector<std::string> problems;
     const std::string folder = NavBakeFolderOf(contentDir);
+    std::set<std::string> used;
     try {
-        ForEachBakedScene(contentDir, true, [&](const SceneBakes& s) {
+        const bool allLoaded = ForEachBakedScene(contentDir, true, [&](const SceneBakes& s) {
             for (const AgentBake& a : s.agents) {
                 const std::string path = NavBakeFilePath(folder, s.scene, a.agent);
+                used.insert(fs::path(path).filename().string());   // in use, whatever its state
                 NavBakeFileState state = CheckNavBakeFile(path, NavInputHash(s.boxes, a.settings));
                 if (state != NavBakeFileState::Fresh)
                     problems.push_back(path + ": the navigation mesh of scene \"" + s.scene + "\" for agent " + a.agent +
                                        " is " + NavBakeFileStateName(state) + "; run `busyday bake " + contentDir + "`");
             }
         });
+        // The files of a scene that did not load may still be needed, so then nothing counts as left over.
+        if (allLoaded)
+            for (const fs::path& path : LeftoverBakeFiles(folder, used))
+                problems.push_back(path.string() + ": no scene uses this navigation mesh any more; run `busyday bake " +
+                                   contentDir + "`");
     } catch (const ContentError&) {
         // The content's own problems are validate's to report.
     }
